Starting a directory search is too expensive and not quite reliable. The first query, or one with SL_RESTART_SCAN, reads, sorts and matches the whole folder while holding HostFsLock, so one large folder stalls opens across the host file system. It also sorts names the pattern then rejects. Host names that differ only in case come back in no fixed order, and a folder read that fails partway passes for a complete listing. Searches should start without that stall or wasted sorting, list such names in a fixed order, and return the error when the read fails.

A search is built once, in StartSearch, and later queries walk the stored entries. Everything expensive about a directory query that grows with the size of the folder, apart from describing the returned entries, therefore sits in that one function. Today it opens the folder, reads every name, sorts every name, puts "." and ".." in front below the root, and only then runs the pattern over the result.

The first problem is where this happens. Query takes a lock_guard on HostFsLock before it looks at open->searching and calls StartSearch with the guard still held. That mutex serialises opens, share access, deletion and the nodes of the whole file system, not just this file object. A folder with many names, or one on a slow disk, therefore makes unrelated opens wait until its listing has been read and sorted.

The second problem is the amount of work. The comparator calls Upcased on both sides, so each comparison builds two new strings. Matches copies both the pattern and the name on each call, because UNICODE_STRING wants a non-const buffer. Since matching comes after sorting, the pattern saves nothing: a query for "report.txt" in a folder of 50,000 names sorts all 50,000 to return at most a few.

The third problem is order. The comparator looks only at the upper-cased names, so two names that differ only in case are equal to it, and std::sort promises nothing about the order of equal elements. Host file systems are commonly case-sensitive, so such pairs can really exist. Their order then depends on what readdir happens to deliver. That matters because SL_INDEX_SPECIFIED sets open->nextEntry from a caller's FileIndex, and a position only means something if a restarted search over the same folder puts the same names in the same places.

The fourth problem is the read loop. It ends when readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop never looks at errno, so an I/O error after the first hundred names gives a search with a hundred names and STATUS_SUCCESS. A caller that copies or deletes a tree from that listing has no way to notice.

All four have their cause in the same function, so I prefer to restructure the start of a search once rather than treat them separately. I split it into ReadMatches, which turns a descriptor and a pattern into an ordered list of names and touches no shared state, and StartSearch, which deals with the HostOpen and the lock. Because ReadMatches works only on its own arguments, it is safe to run it with HostFsLock released.

The folder is still opened by open->path under the lock. That path can change when a folder is renamed, and MoveOpens works under the same lock, so reading the path after unlocking would be a race. Opening one descriptor is cheap compared with reading the folder, and once the descriptor exists it refers to the right folder whatever happens to its name. I also considered openat on open->fd with ".", but that asks for search permission on the folder itself, which the present open by path does not, so I keep the path.

Releasing the lock creates one new case: two queries on the same file object can both find open->searching false and both read the folder. If the slower one simply stored its result, it would set nextEntry back to 0 after the faster one had already returned entries, and the caller would see names twice. After locking again, StartSearch therefore checks open->searching. If a search has begun meanwhile and this query did not ask for a restart, it drops its own list and goes on with the existing search. That is the result the two queries get today when one waits for the other.

A query with SL_RESTART_SCAN is different, since replacing the current search is its purpose. It always installs its list, and if two restarts overlap, the last one to lock again wins. Query also has to know whether it really began the search, because no match on the first query is STATUS_NO_SUCH_FILE while the end of a search is STATUS_NO_MORE_FILES. For that reason StartSearch sets the flag itself through a pointer, and Query no longer assumes it after every successful call.

Lifetime needs a thought too, as the HostOpen is used again after the unlocked part. The IRP probably keeps its file object referenced until it completes, and the present code already relies on that while it waits for the mutex with the open pointer in hand, so I do not see a new requirement. What does change is that a rename or delete made through this file system can now run while the folder is being read. Programs on the host can already do that at any time, so the listing was never a guaranteed snapshot.

For the matching, the expression is built once over ReadMatches' own copy of the pattern, and each name is matched in place as soon as it is read. Only names that match get an upper-cased key, computed once and stored next to the name in FoundName. I still pass TRUE for IgnoreCase rather than feeding the upper-cased key with FALSE, because that leaves case folding during matching entirely to FsRtlIsNameInExpression, as today. "." and ".." still go through the same match and still come first below the root.

Take a folder below the root holding "b.txt", "a.txt" and "A.txt", searched with "a*". Today five names go through Matches, counting the two dot entries, which costs ten string copies, after a sort of all three files. The result is "a.txt" and "A.txt" in an unspecified order. With the new code only those two names are kept and sorted. Their keys are both "A.TXT", so the names themselves decide, and since 'A' is 0x41 and 'a' is 0x61, "A.txt" always comes before "a.txt".

For the error case, suppose readdir fails with EIO after three names. Today the loop ends, the three names become the search, and the caller gets success. With errno cleared before each call and kept when readdir returns null, ReadMatches closes the folder and returns StatusFromErrno(EIO). StartSearch then returns before it touches the HostOpen, so a failed first query leaves no search behind and a failed restart leaves the earlier search and its position as they were. errno has to be cleared inside the loop, because the string conversions between two calls could set it.

A test should create two names that differ only in case, check their order, then restart with SL_RESTART_SCAN and expect the same sequence. It should also confirm that a pattern with no match still gives STATUS_NO_SUCH_FILE first and STATUS_NO_MORE_FILES afterwards, and that "." and ".." lead the list below the root but are absent at the root. Two threads issuing first queries on one file object should between them receive each name once. The readdir failure is hard to provoke on an ordinary file system, so that path probably rests on review. The comment at the top of the file also has to state the tie order, the read failure and the unlocked read.

@@ -1,7 +1,9 @@
 // Directory queries of the host file system. A search belongs to its file
 // object: its first query (or one with SL_RESTART_SCAN) takes the pattern
 // (none: "*") and the folder's matching names, sorted without regard to
-// case, "." and ".." first below the root; each query returns the next
+// case (names equal but for case go by code unit), "." and ".." first below
+// the root. A folder whose names cannot all be read starts no search, and
+// reading it does not hold HostFsLock. Each query returns the next
 // ones that fit. Names match case-insensitively, as on Windows' file
 // systems. No match at all on the first query is STATUS_NO_SUCH_FILE, the
 // end of a search STATUS_NO_MORE_FILES. An entry whose name does not fit
@@ -31,36 +33,81 @@
   return u;
 }
 
-bool Matches(const std::u16string &pattern, const std::u16string &name) {
-  std::u16string p = pattern, n = name;
-  UNICODE_STRING expression{static_cast<USHORT>(p.size() * 2), static_cast<USHORT>(p.size() * 2),
-                            p.data()};
-  UNICODE_STRING candidate{static_cast<USHORT>(n.size() * 2), static_cast<USHORT>(n.size() * 2),
-                           n.data()};
+// A name that matched, with the upper-cased form it is sorted by.
+struct FoundName {
+  std::u16string name;
+  std::u16string upcased;
+};
+
+// A counted string over the characters of `s`, good while `s` stays as it is.
+UNICODE_STRING Counted(std::u16string &s) {
+  const USHORT bytes = static_cast<USHORT>(s.size() * sizeof(WCHAR));
+  return UNICODE_STRING{bytes, bytes, s.data()};
+}
+
+bool Matches(UNICODE_STRING &expression, std::u16string &name) {
+  UNICODE_STRING candidate = Counted(name);
   return FsRtlIsNameInExpression(&expression, &candidate, TRUE, nullptr);
 }
 
-NTSTATUS StartSearch(HostOpen *open, const std::u16string &pattern) {
-  int fd = ::open(open->path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return StatusFromErrno(errno);
+// Reads the folder behind `fd`, which it closes, and gives the names that
+// match `pattern` in the order a search returns them, "." and ".." among
+// them with `dots`. Touches nothing shared, so it needs no lock.
+NTSTATUS ReadMatches(int fd, std::u16string pattern, bool dots,
+                     std::vector<std::u16string> *entries) {
   DIR *dir = fdopendir(fd);
   if (!dir) {
     close(fd);
     return StatusFromErrno(errno);
   }
-  std::vector<std::u16string> names;
-  while (struct dirent *e = readdir(dir)) {
+  UNICODE_STRING expression = Counted(pattern);
+  std::vector<FoundName> found;
+  int error = 0;
+  for (;;) {
+    errno = 0;  // all that tells a failed read from the end of the folder
+    struct dirent *e = readdir(dir);
+    if (!e) {
+      error = errno;
+      break;
+    }
     if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-    names.push_back(ToU16(std::string_view(e->d_name)));
+    std::u16string name = ToU16(std::string_view(e->d_name));
+    if (!Matches(expression, name)) continue;
+    std::u16string upcased = Upcased(name);
+    found.push_back({std::move(name), std::move(upcased)});
   }
   closedir(dir);
-  std::sort(names.begin(), names.end(), [](const std::u16string &a, const std::u16string &b) {
-    return Upcased(a) < Upcased(b);
+  if (error) return StatusFromErrno(error);
+  std::sort(found.begin(), found.end(), [](const FoundName &a, const FoundName &b) {
+    return a.upcased != b.upcased ? a.upcased < b.upcased : a.name < b.name;
   });
-  if (open->name != u"\\") names.insert(names.begin(), {u".", u".."});
-  open->entries.clear();
-  for (auto &name : names)
-    if (Matches(pattern, name)) open->entries.push_back(std::move(name));
+  entries->reserve(found.size() + 2);
+  if (dots) {
+    for (std::u16string name : {std::u16string(u"."), std::u16string(u"..")})
+      if (Matches(expression, name)) entries->push_back(std::move(name));
+  }
+  for (auto &f : found) entries->push_back(std::move(f.name));
+  return STATUS_SUCCESS;
+}
+
+// Starts a search. `guard` holds HostFsLock on entry and on return, but not
+// while the folder is read: other opens need not wait for that. `started`
+// is set when the search is this query's own.
+NTSTATUS StartSearch(HostOpen *open, const std::u16string &pattern, bool restart,
+                     std::unique_lock<std::mutex> &guard, bool *started) {
+  // Opened under the lock: a rename may change the path.
+  int fd = ::open(open->path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return StatusFromErrno(errno);
+  const bool dots = open->name != u"\\";
+  std::vector<std::u16string> entries;
+  guard.unlock();
+  NTSTATUS status = ReadMatches(fd, pattern, dots, &entries);
+  guard.lock();
+  if (!NT_SUCCESS(status)) return status;
+  // Another query began the search meanwhile: go on with that one.
+  if (open->searching && !restart) return STATUS_SUCCESS;
+  *started = true;
+  open->entries = std::move(entries);
   open->pattern = pattern;
   open->nextEntry = 0;
   open->searching = true;
@@ -118,15 +165,15 @@
   if (!head) return STATUS_INVALID_INFO_CLASS;
   if (!open->node->directory) return STATUS_INVALID_PARAMETER;
   if (!buffer || p.Length < head) return STATUS_INFO_LENGTH_MISMATCH;
-  std::lock_guard<std::mutex> guard(HostFsLock());
+  std::unique_lock<std::mutex> guard(HostFsLock());
   bool first = false;
-  if (!open->searching || (stack->Flags & SL_RESTART_SCAN)) {
+  const bool restart = (stack->Flags & SL_RESTART_SCAN) != 0;
+  if (!open->searching || restart) {
     std::u16string pattern = open->searching ? open->pattern : u"*";
     if (p.FileName && p.FileName->Length)
       pattern.assign(p.FileName->Buffer, p.FileName->Length / sizeof(WCHAR));
-    NTSTATUS status = StartSearch(open, pattern);
+    NTSTATUS status = StartSearch(open, pattern, restart, guard, &first);
     if (!NT_SUCCESS(status)) return status;
-    first = true;
   }
   if (stack->Flags & SL_INDEX_SPECIFIED) open->nextEntry = p.FileIndex;
   ULONG used = 0;          // end of the last entry written
